The placement rule lets a caller choose the gap beside the palettes and the minimum width worth keeping there, but the rule's test only ever uses the defaults. Cover caller-chosen values, plus a narrow default case that still opens beside, so neither setting can silently stop working.

The table test calls PlaceFrameOnScreen with three arguments: the frame, the screen and palettesRight. The function also takes gap and minimumWidth, which default to 8 and 400, so an implementation that ignored both and used fixed numbers would still pass. The default threshold is also loosely held. The row with palettesRight 1300 leaves 292 pixels beside the palettes and falls back to the whole screen, while the row with palettesRight 260 leaves 1332, so the cut-off could sit almost anywhere between those two widths.

I add one row to the existing table, with a 600-pixel-wide frame and palettesRight 1150. The left edge becomes 1158 and 442 pixels remain, which is above 400, so the frame is expected at 1158 with its width shrunk to 442. Together with the 1300 row, this narrows the default threshold to a range around 400.

The caller-chosen values go into a test of their own. Adding two fields to the present Case and passing them in every call would be shorter, but the rows there would then no longer exercise the function's own defaults. With a gap of 20, the 900-pixel frame at x 174 moves to 280 instead of the 268 that the default gives. The same 600-pixel frame with palettesRight 1150 and a minimum of 500 stays at x 100 at full width, because 442 is now too little. Lowering the minimum to 200 has the opposite effect for palettesRight 1300: a 250-pixel frame goes to 1308 and fits in the 292 pixels there.

One edge case deserves a row: when palettesRight is -1 there is nothing to keep clear of, so a larger gap must not push the window away from the screen's left edge. I leave out a width exactly equal to the minimum and keep every row clearly on one side of it. Nothing outside the tests has to change, since both parameters already exist.

@@ -27,10 +27,30 @@
         {{500, 100, 1500, 1200}, 260, {268, 0, 1332, 1000}},  // larger than the area: shrunk
         {{-50, -20, 300, 200}, -1, {0, 0, 300, 200}},         // no palettes: only the screen
         {{100, 100, 300, 200}, 1300, {100, 100, 300, 200}},   // too little room beside: screen only
+        {{100, 100, 600, 200}, 1150, {1158, 100, 442, 200}},  // narrow but enough room: shrunk beside
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceFrameOnScreen(c.frame, screen, c.palettesRight), c.expected)
             << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
+}
+
+TEST(WindowPlacementRule, FollowsTheGapAndMinimumWidthOfTheCaller)
+{
+    const QRect screen(0, 0, 1600, 1000);
+    struct Case {
+        QRect frame;
+        int palettesRight, gap, minimumWidth;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{174, 170, 900, 700}, 260, 20, 400, {280, 170, 900, 700}},   // a wider gap
+        {{-50, -20, 300, 200}, -1, 20, 400, {0, 0, 300, 200}},        // no palettes: no gap either
+        {{100, 100, 600, 200}, 1150, 8, 500, {100, 100, 600, 200}},   // 442 beside is too little
+        {{100, 100, 250, 200}, 1300, 8, 200, {1308, 100, 250, 200}},  // 292 beside is enough
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceFrameOnScreen(c.frame, screen, c.palettesRight, c.gap, c.minimumWidth), c.expected)
+            << "palettes " << c.palettesRight << " gap " << c.gap << " minimum " << c.minimumWidth;
 }
 
 class WindowPlacementTest : public ShellTest {
